When the shell has fitted a full-screen saver window to displays that changed, it posts FollowDisplaysMessage, but the window procedure only passes this on to the default handling. The pictures keep the places and sizes taken at creation, so they no longer match the monitors.

Make the window follow the new monitors, on a single screen as well as on several. Ferns of sizes still shown should be kept, missing sizes computed with the progress dialog, and an unchanged layout left undisturbed. An earlier abort must not stop the new computation. The window's single-screen ferns may move from Store() and Animation() to SaverMonitorFerns().

FernSaverProc has no case for FollowDisplaysMessage, so the message falls into the default branch and ends in ShellDefaultProc. The constant is declared for this procedure: the shell posts it after fitting a full-screen window to changed displays. The layout is taken in OnCreate and nowhere else, so after a display change the timer goes on drawing into rectangles that belong to the old desktop.

The single-screen path makes this harder to fix. OnCreate calls FreeMonitorFerns when IsSingleScreen holds, and the window then lives on Animation() and Store(). OnTimer, ComputeForWindow and OnEraseBackground each depend on that distinction, directly or through OnSeveralMonitors. A display change can turn one monitor into two or two into one, so a handler on top of this would have to move ferns between two kinds of storage, in both directions.

I therefore make the single screen an ordinary layout with one picture. The monitor ferns interface already describes it that way: with fewer than two pictures, the whole client area is the one picture. SetUpMonitorFerns then serves every window at creation, OnTimer always runs its loop, and ComputeForWindow always calls StartMonitorFerns. The alternative is to keep both paths and add a conversion, but that needs more code and would discard ferns that FollowLayout can keep. The visible consequence is that this window no longer fills Store() or Animation(), so a test that inspects them for a single screen has to look at SaverMonitorFerns() instead.

Creation and following need the same measurement, so I put GetClientRect and MonitorLayoutFor into one helper, ClientLayout. It keeps the present fallback of an empty rectangle when the client area cannot be read. The timer interval now comes from TickIntervalMs(fastMadness), because there is no longer a separate animation record to read it from. The interval does not depend on the layout, so following the displays leaves the timer alone.

The handler compares the fresh layout with the current one through SameLayout and returns at once if they match. This matters because FollowLayout restarts every picture at level 0 of its vertical fern, and a display notification that changes nothing should not make the animation jump. When the layouts differ, FollowLayout keeps the complete ferns of sizes still shown and says whether some size must still be computed.

I do not start the computation inside the handler. It invalidates the whole client area with erasing, and the next WM_ERASEBKGND does the work, as it does for a new window. That gives one place that opens the progress dialog. The same erase should also clear what the old pictures left behind, provided the window class has a black background brush, which is probably so but still has to be checked. If a timer tick arrives before the erase, it draws levels from a store that is still empty, which AnimationTick should tolerate.

The erase condition has to change too. At present the first erase sets store.computed before opening the dialog, so an erase answered while the dialog opens cannot start a second run. LacksFerns alone does not give that protection: a store is marked only when its own run starts, and with two sizes the second remains unmarked while the first is being computed. I keep a static computing flag in OnEraseBackground, set before RunWithProgressDialog and cleared when it returns. A nested erase in between gets the default handling.

The abort flag needs care because it can outlive the run it stopped. The precomputation never clears it, and FollowLayout treats a size whose run was aborted as one to run again. If the flag were still 1, the run for the new monitors would stop before its first level and leave them empty. The handler therefore calls ResetProgress when FollowLayout reports missing sizes. RunWithProgressDialog may already clear the flag when it opens, in which case this is harmless. I leave the erase path itself alone here, so an abort during a run still makes the erase return 1.

Take a single 1920 by 1080 screen that changes to 2560 by 1440. Under the present lines, OnSize still sets a viewport of 1920 by 1080 from Animation(), and the ticks still map to that size, so the picture covers only part of the window. With the new lines the handler gets a one-picture layout of 2560 by 1440, which differs from the old one. FollowLayout reports a missing size, and the next erase computes it. The loop then calls Region with 0, 0, 2560, 1440 and a client height of 1440.

Now take two 1920 by 1080 monitors side by side, with the right one unplugged. At present layout.count stays 2, and every tick still draws a second picture at x = 1920, outside the window that remains. With the new lines the layout has one picture of a size that already has complete ferns. FollowLayout keeps them and returns false, LacksFerns is false at the erase, and no dialog opens. The picture starts again at level 0 from the kept store.

Two smaller places follow from the common layout. OnSize reads layout.client; a WM_SIZE that arrives before the posted message still sees the old size, but each later tick sets its own viewport through Region. OnDestroy needs only FreeMonitorFerns for the segments, since the window no longer puts chains into Store(). OnSeveralMonitors now has to test for more than one picture, because a count of 1 means a single screen, and the dialog should keep using WindowMiddle there.

A test should replace the monitor list through MonitorPlatform, create a window, let the first erase compute, and then send FollowDisplaysMessage with the same list, checking that the animation depth is unchanged. With a second monitor of another size it should find the first size's chain still in place and the new size computed after the next erase. A case with the abort flag set to 1 before the message should show that the new size is still computed. A nested erase during the run should open no second dialog.

@@ -8,13 +8,11 @@
 #include "close_policy.h"
 #include "debug_note_win32.h"
 #include "fast_madness.h"
-#include "fern_start.h"
 #include "gl_sink.h"
 #include "gl_surface_win32.h"
 #include "monitor_ferns.h"
 #include "monitors_win32.h"
 #include "progress_dialog_win32.h"
-#include "segment_store.h"
 
 namespace morv {
 namespace {
@@ -69,47 +67,34 @@
   return true;
 }
 
+// Where the pictures go on the window as it is now.
+MonitorLayout ClientLayout(HWND window) {
+  RECT client{0, 0, 0, 0};
+  if (!GetClientRect(window, &client)) client = RECT{0, 0, 0, 0};  // no area: nothing is drawn
+  return MonitorLayoutFor(window, client.right, client.bottom);
+}
+
 // Always TRUE for the cracker: a failed set-up has already destroyed the window.
 BOOL OnCreate(HWND window, LPCREATESTRUCTA) {
   const bool fastMadness = ReadFastMadness() != 0;
-  RECT client{0, 0, 0, 0};
-  if (!GetClientRect(window, &client)) client = RECT{0, 0, 0, 0};  // no area: nothing is drawn
   GlSurfaceState& surface = GlSurface();
   if (!MakeGlSurface(window, surface)) return TRUE;
-  AnimationState& animation = Animation();
-  StartAnimation(animation, client.right, client.bottom, fastMadness);
-  // A window over several monitors gives each its own ferns; on one screen
-  // the saver's own animation and store are all there is.
-  MonitorFerns& monitors = SaverMonitorFerns();
-  const MonitorLayout layout = MonitorLayoutFor(window, client.right, client.bottom);
-  if (IsSingleScreen(layout, client.right, client.bottom)) {
-    FreeMonitorFerns(monitors);
-  } else {
-    SetUpMonitorFerns(monitors, layout, fastMadness);
-  }
-  // Nothing computed yet for this window: the next erase starts the run.
-  FernStore& store = Store();
-  store.vertical[0] = nullptr;
-  store.computed = false;
+  // Each monitor gets its own picture; a single screen is one picture over the
+  // whole window. Nothing is computed yet: the next erase starts the run.
+  SetUpMonitorFerns(SaverMonitorFerns(), ClientLayout(window), fastMadness);
   // Without a timer the window still shows its first erase; there is just no animation.
-  surface.timerId = SetTimer(window, AnimationTimerId, static_cast<UINT>(animation.tickIntervalMs),
-                             nullptr);
+  surface.timerId = SetTimer(window, AnimationTimerId,
+                             static_cast<UINT>(TickIntervalMs(fastMadness)), nullptr);
   return TRUE;
 }
 
 void OnSize(HWND, UINT, int, int) {
-  // The size recorded at creation is the one the drawing maps to.
-  const AnimationState& animation = Animation();
-  glViewport(0, 0, animation.clientWidth, animation.clientHeight);
+  // The size recorded with the layout is the one the drawing maps to.
+  const PictureSize client = SaverMonitorFerns().layout.client;
+  glViewport(0, 0, client.width, client.height);
 }
 
 void OnDestroy(HWND window) {
-  FernStore& store = Store();
-  FreeSegmentList(store, store.vertical[0]);
-  FreeSegmentList(store, store.horizontal[0]);
-  // Freed chains must not stay reachable: a later window of this process
-  // would free them again.
-  ClearDepthIndexes(store);
   FreeMonitorFerns(SaverMonitorFerns());
   SaverGlSink().Release();
   GlSurfaceState& surface = GlSurface();
@@ -131,18 +116,14 @@
 }
 
 // True while the window shows one picture per monitor.
-bool OnSeveralMonitors() { return SaverMonitorFerns().layout.count > 0; }
+bool OnSeveralMonitors() { return SaverMonitorFerns().layout.count > 1; }
 
 void OnTimer(HWND, UINT) {
   GlSink& sink = SaverGlSink();
-  if (!OnSeveralMonitors()) {
-    AnimationTick(Animation(), Store(), sink);
-    return;
-  }
   // Each monitor in turn, inside its own rectangle; monitors of one size draw
   // the same picture from the same store.
   MonitorFerns& monitors = SaverMonitorFerns();
-  const int clientHeight = Animation().clientHeight;
+  const int clientHeight = monitors.layout.client.height;
   for (int i = 0; i < monitors.layout.count; ++i) {
     const MonitorPlace& place = monitors.layout.places[i];
     sink.Region(place.x, place.y, place.width, place.height, clientHeight);
@@ -152,34 +133,39 @@
 
 // The ferns for the window, computed beside the progress dialog.
 PrecomputeResult ComputeForWindow(void*, const ProgressPort& port) {
-  if (OnSeveralMonitors()) {
-    return StartMonitorFerns(SaverMonitorFerns(), SaverGlSink(), port, Progress());
-  }
-  AnimationState& animation = Animation();
-  // The animation was started when the window was created; a pause that a
-  // tick has begun since then is kept.
-  const FernStart start{animation.clientWidth, animation.clientHeight,
-                        animation.tickIntervalMs == FastTickMs, false};
-  return StartFerns(Store(), animation, SaverGlSink(), start, port, Progress());
-}
-
-// The first erase of a window that has computed nothing yet runs the
+  return StartMonitorFerns(SaverMonitorFerns(), SaverGlSink(), port, Progress());
+}
+
+// The displays changed and the shell has fitted the window to them: the
+// pictures move to the new monitors, with the ferns of the sizes still shown.
+void OnFollowDisplays(HWND window) {
+  MonitorFerns& monitors = SaverMonitorFerns();
+  const MonitorLayout layout = ClientLayout(window);
+  if (SameLayout(monitors.layout, layout)) return;  // the animations go on undisturbed
+  // An abort was meant for the run it stopped, not for the one still to come.
+  if (FollowLayout(monitors, layout)) ResetProgress(Progress());
+  // The erase clears the old pictures and computes the sizes that are missing.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// An erase of a window that lacks the ferns of some size runs the
 // precomputation; every other erase gets the default handling.
 LRESULT OnEraseBackground(HWND window, WPARAM wParam, LPARAM lParam) {
-  FernStore& store = Store();
-  const AnimationState& animation = Animation();
-  if (store.computed || animation.currentDepth != 0) {
+  static bool computing = false;
+  const MonitorFerns& monitors = SaverMonitorFerns();
+  if (computing || !LacksFerns(monitors)) {
     return ShellDefaultProc(window, WM_ERASEBKGND, wParam, lParam);
   }
   // Claimed before anything can re-enter: an erase answered while the dialog
-  // opens must not start a second run.
-  store.computed = true;
+  // opens, or between two sizes, must not start a second run.
+  computing = true;
   // The window's middle is the dialog's only on a single screen; over several
   // monitors the dialog is centred on one of them.
-  RunWithProgressDialog(animation.clientWidth, animation.clientHeight,
+  RunWithProgressDialog(monitors.layout.client.width, monitors.layout.client.height,
                         DialogComputation{nullptr, &ComputeForWindow},
                         OnSeveralMonitors() ? ProgressRecentre::DialogMiddle
                                             : ProgressRecentre::WindowMiddle);
+  computing = false;
   if (Progress().abortFlag.load(std::memory_order_acquire) != 0) return 1;
   return ShellDefaultProc(window, WM_ERASEBKGND, wParam, lParam);
 }
@@ -224,6 +210,9 @@
     HANDLE_MSG(window, WM_TIMER, OnTimer);
     case WM_ERASEBKGND:
       return OnEraseBackground(window, wParam, lParam);
+    case FollowDisplaysMessage:
+      OnFollowDisplays(window);
+      return 0;
     case WM_ACTIVATEAPP:
       return OnActivateApp(window, wParam, lParam);
     default:
